The service mailbox fuzzer gives its client a single mailbox and reads no reply until every message has been sent. A request answered twice therefore goes unnoticed, because the spare reply is never looked for. With one mailbox, little shows that a reply goes where its request asks. Let inputs name any of several client mailboxes, and fail when one of them gets a wrong, missing or surplus reply. Also let an input have the client wait, between messages, until the server has caught up, checking the connection requests so far. Input records must keep their layout.

The client creates one mailbox, `own`, and keeps one queue, `replies_owed`, for it. It sends each message of the input, then a last echo request naming `own`, and only then starts receiving. The receive loop takes exactly as many messages as the queue holds, compares class and data, and stops when the queue is empty. That is a sound check of order and of missing replies, but it leaves two things unproven.

The first is a surplus reply. Take an input with one echo request that names the client's mailbox. The client owes itself two echo replies, one for that request and one for the closing echo. If the server answered the first request twice, three identical replies would arrive. The present loop receives two, finds both of class `IPC_GENERAL_ECHO_REPLY` with empty data, and sets `finished`. The third stays on the mailbox and nobody looks. Worse, the second copy stands in for the closing echo, which is meant to show that the server still answers.

The second is the destination. The top comment says that a request must be answered to the mailbox its first word names, yet the client only has one to name. A server that remembered the first client mailbox it saw and sent every later reply there would look correct for the requests that name `own`. Several mailboxes, each with its own expected sequence, make the first word matter.

There is also a matter of timing. Since nothing is received until the sending loop ends, the client's sends run together unless the service mailbox fills up. The server then probably finds its messages already queued, and rarely sits in a blocked receive when a message arrives, apart from the first one. A point where the client waits for the server to catch up makes the next message, possibly one larger than `IPC_SERVICE_AREA_SIZE`, meet a server that is probably waiting already.

I consider several client processes instead of several mailboxes. That would bring interleaving between senders, and the order in which connection requests come out would then depend on the scheduler. `requested` is compared with `requests_owed` as an ordered list, so I would have to weaken that comparison or attribute each request to a client, which is impossible when the first word is arbitrary input. One client with four mailboxes keeps the strict order and still tests the routing.

The input layout must stay as it is, so that a saved input still splits into the same records. The reply byte has room. Today only its value modulo 3 counts, and I keep that for the kind: the client's mailbox, the service's, or the input's word. The quotient by 3, modulo 4, picks the client's mailbox, and the next quotient decides whether the client waits for the server after the message. Bytes 0, 1 and 2 thus select the first mailbox and no wait, so they mean what they mean now.

Two values show the difference. Reply byte 3 gives kind 0 today, so the request names `own`; under the new reading it is still kind 0, but 3 / 3 is 1, so it names the second mailbox. Reply byte 36 is kind 0 today and nothing more. Under the new reading 36 / 3 is 12, which modulo 4 is 0 and gives the first mailbox, while 36 / 12 is 3, the value that makes the client wait. Byte 4 stays kind 1, the service's own mailbox, in both readings.

Each client mailbox gets its own queue of owed replies. When a request names a mailbox, the client has to look it up by id rather than trust the kind, because a word taken from the input can happen to equal one of the client's ids. The present `named == own` comparison already covers that case for one mailbox, and searching all four covers it for the others. A request that names the service still counts a bad packet, as before, and one that names an unknown mailbox still owes nothing.

Waiting for the server cannot just mean collecting the replies owed so far. If the messages since the last wait are all bad packets, nothing is owed and the client would run straight on. So the client sends an echo request for each of its mailboxes and then collects everything owed. The service mailbox is a queue, so once the last of these echoes is answered, every message the client sent before them has been served. The same step at the end replaces the single closing echo, and therefore proves that all four mailboxes are still reachable.

At such a point the connection requests can be compared too. The server records the mailbox as soon as the wait returns, before it waits again, so every request sent before the echoes must already be in `requested`. Bad packets are different: a reply that the service sends to itself goes to the back of its queue and may still be there when the echoes are answered. I leave the bad packet count to the end of the run, where it is exact.

The surplus check belongs after the run. A second copy of the last reply could arrive just after the client has stopped receiving, so looking from the client would depend on timing. Once the run has ended with every thread finished, nothing can send any more, and `mailbox_queued` tells how many messages remain on each mailbox. A surplus reply that arrives earlier is covered as well: it may be taken for a later one of the same kind, but then that later one is left over. The kernel options leave process teardown off by default, so the mailboxes should still exist at that moment; I fail only on a count above zero.

One detail needs care. `failure` is shared with the server, which sets it when the wait returns something unexpected. If the client assigned the result of collecting straight to `failure`, an empty text could erase the server's message. So the client holds the result in a local string and copies it only when something is wrong. I also check the results of creating the mailboxes and of sending the echoes, which are ignored today, because a mailbox that was never created would otherwise show up as a confusing missing reply.

A misrouted reply is caught in one of two ways. Either the mailbox that receives it sees the wrong sequence or a message too many, or the mailbox that should have had it blocks the client for ever, and `run_check` fails because the run does not end as `FINISHED`. The failure text for a wrong reply names the mailbox, since a class alone no longer says enough.

The cases worth pinning with fixed inputs are an echo to each of the four mailboxes, an identify request whose input word equals a client mailbox id, a wait directly before a message larger than the area, and a wait after a request that the service answers to itself. The last one confirms that the bad packet count is only judged at the end. The cost is up to four extra echoes for each wait, with at most 48 messages in an input, which stays far below the call limit of 400,000.

@@ -1,14 +1,17 @@
 // Messages to a service mailbox, served by ipc_service_connection_wait in a
-// peer server. Echo and identify requests must be answered to the mailbox
-// their first word names, connection requests must come out of the wait with
-// that mailbox, and every other message must be reported once as a bad
-// packet, whatever its size; afterwards an echo is still answered.
+// peer server. Echo and identify requests must be answered once and in order
+// to the mailbox their first word names, which may be any of the client's,
+// connection requests must come out of the wait with that mailbox, and every
+// other message must be reported once as a bad packet, whatever its size;
+// afterwards an echo to each of the client's mailboxes is still answered.
 //
 // Input, repeated: a class byte (below 0xC0: a general class or the first
 // past them; otherwise a whole word follows), a protocol byte, a reply byte
-// (which mailbox the first word names: the client's, the service's, or a word
-// from the input), a length half-word (with bit 15 set the other bits count
-// 8-byte units, reaching past the wait's area), then the data.
+// (modulo 3, which mailbox the first word names: one of the client's, the
+// service's, or a word from the input; the quotient picks the client's mailbox
+// and whether the client lets the server catch up after the message), a length
+// half-word (with bit 15 set the other bits count 8-byte units, reaching past
+// the wait's area), then the data.
 #include "system.h"
 
 #include <algorithm>
@@ -20,13 +23,20 @@
 
 constexpr u32 GENERAL_CLASSES = 9;
 constexpr size_t MESSAGES_MAX = 48;
+// How a reply byte is split: its kind, then the client's mailbox, then whether
+// the server is let catch up, which one value in SETTLE_ONE_IN asks for.
+constexpr u8 REPLY_KINDS = 3;
+constexpr u8 CLIENT_MAILBOXES = 4;
+constexpr u8 SETTLE_ONE_IN = 4;
 constexpr const char *IDENTIFICATION = "ipc 0.0.1";
 constexpr const char *BAD_PACKET = "Bad packet received (class = ";
 
 struct message_type {
     u32 protocol;
     u32 message_class;
-    u8 reply; // 0: the client's mailbox, 1: the service's, 2: the input's word
+    u8 reply;    // 0: a mailbox of the client's, 1: the service's, 2: the input's word
+    u8 mailbox;  // which of the client's mailboxes, when `reply` is 0
+    bool settle; // whether the client lets the server catch up after it
     std::vector<u8> data;
 };
 
@@ -43,7 +53,11 @@
     u8 selector = reader.byte();
     message.message_class = selector < 0xC0 ? selector % GENERAL_CLASSES : reader.word();
     message.protocol = reader.byte();
-    message.reply = reader.byte() % 3;
+    u8 reply = reader.byte();
+    message.reply = reply % REPLY_KINDS;
+    message.mailbox = reply / REPLY_KINDS % CLIENT_MAILBOXES;
+    message.settle =
+        reply / (REPLY_KINDS * CLIENT_MAILBOXES) % SETTLE_ONE_IN == SETTLE_ONE_IN - 1;
     size_t bytes = reader.length();
     // A request names its reply mailbox in its first word.
     if (is_request(message.message_class)) {
@@ -62,6 +76,53 @@
     return word;
 }
 
+std::vector<u8> bytes_of(mailbox_id_type word)
+{
+    std::vector<u8> data(sizeof word);
+    memcpy(data.data(), &word, sizeof word);
+    return data;
+}
+
+struct reply_type {
+    u32 message_class;
+    std::vector<u8> data;
+};
+
+// A mailbox of the client's and the replies it is still to get, in the order
+// of their requests.
+struct client_mailbox_type {
+    mailbox_id_type id = 0;
+    std::deque<reply_type> replies_owed;
+};
+
+// Receives every reply owed to `mailbox`; returns what is wrong with them, an
+// empty text when nothing is.
+std::string replies_collect(client_mailbox_type &mailbox)
+{
+    std::string where = "mailbox " + std::to_string(mailbox.id) + ": ";
+    for (; !mailbox.replies_owed.empty(); mailbox.replies_owed.pop_front()) {
+        const reply_type &owed = mailbox.replies_owed.front();
+        client::message_type got{};
+        return_type result =
+            client::message_receive(mailbox.id, &got, client::waiting_type::BLOCK);
+        if (result != ORVEX_RETURN_SUCCESS) {
+            return where + "the receive returned " + std::to_string(result);
+        }
+        if (got.message_class != owed.message_class || got.data != owed.data) {
+            return where + "reply of class " + std::to_string(got.message_class) + ", owed " +
+                   std::to_string(owed.message_class);
+        }
+    }
+    return "";
+}
+
+std::string requests_format(const std::vector<mailbox_id_type> &requested,
+                            const std::vector<mailbox_id_type> &owed)
+{
+    return "connection requests: " + std::to_string(requested.size()) + " came out, " +
+           std::to_string(owed.size()) + " owed";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +134,8 @@
     std::vector<mailbox_id_type> requested;
     std::string failure;
     bool finished = false;
-    // What the wait must do, known once the client has its mailbox.
+    std::vector<client_mailbox_type> mailboxes(CLIENT_MAILBOXES);
+    // What the wait must do, known once the client has its mailboxes.
     std::vector<mailbox_id_type> requests_owed;
     size_t bad_packets_owed = 0;
     // The client's last connection request, sent once it is done, brings the
@@ -111,33 +173,64 @@
             failure = "no service";
             return;
         }
-        mailbox_id_type own = 0;
-        system_call_mailbox_create(&own, MAILBOX_SIZE_DEFAULT);
-
-        struct reply_type {
-            u32 message_class;
-            std::vector<u8> data;
+        for (client_mailbox_type &mailbox : mailboxes) {
+            if (system_call_mailbox_create(&mailbox.id, MAILBOX_SIZE_DEFAULT) !=
+                ORVEX_RETURN_SUCCESS) {
+                failure = "a mailbox of the client's could not be created";
+                return;
+            }
+        }
+
+        // Lets the server catch up: once an echo to each mailbox is answered,
+        // every message sent before has been served. A reply of the service to
+        // itself may still be queued, so bad packets are counted after the run.
+        auto server_settle = [&] {
+            for (client_mailbox_type &mailbox : mailboxes) {
+                if (client::message_send(service, {IPC_PROTOCOL_GENERAL, IPC_GENERAL_ECHO_REQUEST,
+                                                   bytes_of(mailbox.id)}) != ORVEX_RETURN_SUCCESS) {
+                    failure = "an echo request could not be sent";
+                    return false;
+                }
+                mailbox.replies_owed.push_back({IPC_GENERAL_ECHO_REPLY, {}});
+            }
+            for (client_mailbox_type &mailbox : mailboxes) {
+                // Kept apart from `failure`, which the server may have set.
+                std::string wrong = replies_collect(mailbox);
+                if (!wrong.empty()) {
+                    failure = wrong;
+                    return false;
+                }
+            }
+            if (requested != requests_owed) {
+                failure = requests_format(requested, requests_owed);
+                return false;
+            }
+            return true;
         };
-        std::deque<reply_type> replies_owed;
         std::vector<u8> identification(IDENTIFICATION, IDENTIFICATION + strlen(IDENTIFICATION));
         for (message_type &message : messages) {
             if (is_request(message.message_class) && message.reply != 2) {
-                mailbox_id_type named = message.reply == 0 ? own : service;
+                mailbox_id_type named =
+                    message.reply == 0 ? mailboxes[message.mailbox].id : service;
                 memcpy(message.data.data(), &named, sizeof named);
             }
             mailbox_id_type named = word_of(message.data);
             bool to_self = named == service;
+            // A word from the input may name a mailbox of the client's too.
+            auto owner = std::find_if(
+                mailboxes.begin(), mailboxes.end(),
+                [&](const client_mailbox_type &mailbox) { return mailbox.id == named; });
             switch (is_request(message.message_class) ? message.message_class
                                                       : MESSAGE_CLASS_NONE) {
             case IPC_GENERAL_ECHO_REQUEST:
-                if (named == own) {
-                    replies_owed.push_back({IPC_GENERAL_ECHO_REPLY, {}});
+                if (owner != mailboxes.end()) {
+                    owner->replies_owed.push_back({IPC_GENERAL_ECHO_REPLY, {}});
                 }
                 bad_packets_owed += to_self; // the reply comes back as a packet of class 1
                 break;
             case IPC_GENERAL_IDENTIFY_REQUEST:
-                if (named == own) {
-                    replies_owed.push_back({IPC_GENERAL_IDENTIFY_REPLY, identification});
+                if (owner != mailboxes.end()) {
+                    owner->replies_owed.push_back({IPC_GENERAL_IDENTIFY_REPLY, identification});
                 }
                 bad_packets_owed += to_self;
                 break;
@@ -153,22 +246,12 @@
                 failure = "a message could not be sent";
                 return;
             }
-        }
-        std::vector<u8> echo(4);
-        memcpy(echo.data(), &own, 4);
-        client::message_send(service, {IPC_PROTOCOL_GENERAL, IPC_GENERAL_ECHO_REQUEST, echo});
-        replies_owed.push_back({IPC_GENERAL_ECHO_REPLY, {}});
-        while (!replies_owed.empty()) {
-            client::message_type got{};
-            if (client::message_receive(own, &got, client::waiting_type::BLOCK) !=
-                    ORVEX_RETURN_SUCCESS ||
-                got.message_class != replies_owed.front().message_class ||
-                got.data != replies_owed.front().data) {
-                failure = "reply of class " + std::to_string(got.message_class) + ", owed " +
-                          std::to_string(replies_owed.front().message_class);
-                return;
-            }
-            replies_owed.pop_front();
+            if (message.settle && !server_settle()) {
+                return;
+            }
+        }
+        if (!server_settle()) {
+            return;
         }
         stopping = true;
         client::message_send(service, {IPC_PROTOCOL_GENERAL, IPC_GENERAL_CONNECTION_REQUEST,
@@ -178,9 +261,7 @@
 
     fuzz::run_check(kernel, failure, finished, hosted::run_end_type::FINISHED);
     if (requested != requests_owed) {
-        fuzz::fail("connection requests: " + std::to_string(requested.size()) + " came out, " +
-                       std::to_string(requests_owed.size()) + " owed",
-                   &kernel);
+        fuzz::fail(requests_format(requested, requests_owed), &kernel);
     }
     size_t bad_packets =
         std::count_if(kernel.console().begin(), kernel.console().end(),
@@ -192,5 +273,14 @@
                        std::to_string(bad_packets_owed),
                    &kernel);
     }
+    // The client took as many replies as it was owed: any left is one too many.
+    for (const client_mailbox_type &mailbox : mailboxes) {
+        s64 queued = kernel.mailbox_queued(mailbox.id);
+        if (queued > 0) {
+            fuzz::fail("mailbox " + std::to_string(mailbox.id) + ": replies beyond those owed: " +
+                           std::to_string(queued),
+                       &kernel);
+        }
+    }
     return 0;
 }
